The failure tests for game installs mostly start from a machine where the game is absent. A refused signature, a broken download or a full disk is therefore not shown to spare a version that the player already has. A host that removed the old game before checking the new installer would still pass them.

Please cover failed updates too. With version 1.0.0 installed, an update that fails for any of these three reasons must leave the game's reported state and files as they were, and must not start the installer. After a refused signature, the old version must also still launch and close.

The three failure tests I care about are `BadSignatureWritesNothingAndNeverInstalls`, `DownloadFailures` and `NotEnoughSpaceFailsBeforeAnyByteIsSaved`. Near their ends they check that nothing appeared: the game folder does not exist, `game_local` reports `installed` as false, or no installer file is left in the temporary folder. Those are the right checks for a first install, and I keep them all.

They say little about an update, though. When nothing is installed, an absent folder is both the starting state and the expected end state. A game manager that deleted the old folder first and verified the new file afterwards would satisfy `EXPECT_FALSE(fs::exists(games / "Neon Drift"))` just as well as a correct one. For a player, that difference decides whether a bad download costs them a working game.

Take an update to 2.0.0 that is signed by `other` and checked against `key`. Under the present lines the folder is absent before the call and absent after it, so the test cannot tell "left alone" from "removed". Under the new lines version 1.0.0 is installed first. If the host removed it, `game_local` would no longer equal the recorded value with `version` "1.0.0", and the recorded files would be reported one by one as missing.

Each of the three tests needs the same two steps, so they belong in the `GamesE2E` fixture. `install_release` packs version 1.0.0, serves it signed by the test's key, installs it and records what the machine then holds. `failed_update` offers an update, checks what every failure has in common and returns the error text. The tests then compare the text, which differs from one cause to the next, and two of them also check the phases.

Returning the text is better than passing in an expected message. The signature and download failures have fixed messages, but the disk space message contains amounts and a folder, and the existing test matches only its start and two short fragments. With the text returned, that test can go on using `rfind` with position 0, and the other two can use plain equality.

I considered one table-driven test for all the causes, but the causes depend on setup that already stands in the separate tests. `DownloadFailures` has its `manifest` lambda, the `/silent` route and the shortened stall limit, while the disk space test has the announced length of 2 to the power of 60. Repeating that setup elsewhere would cost more than adding the update case where the setup already is.

For the record of the installed game I take two things. One is the complete `game_local` object, so a changed version, folder, executable or uninstaller path shows up. The other is the content of every regular file below the game's folder. The version alone is not enough, because it could stay right while a program in the folder had already been overwritten.

Comparing the file maps with `EXPECT_EQ` would print whole executables into the report when they differ. I compare file by file instead and print only the name, and I compare the number of files so that a stray extra file fails too. The directory walk uses the `error_code` form of the iterator. If the folder has vanished, the result is an empty map and a readable list of missing names instead of an exception.

Progress needs care. The base install really does run an installer, so it leaves an `install` phase in the list. `failed_update` counts that phase and expects 0, so it has to start from an empty list. The disk space test already clears `progress` under the lock in a block of its own. I turn that block into `clear_progress` and use it in both places, and the remark about not locking the same mutex twice moves there with it.

In the signature test I repeat both signature forms, because the loop above already treats the prehashed and the legacy form as possibly separate paths. Afterwards I launch the old version, wait until `launch-info.json` exists and the game reports `running`, and close it. Matching files are strong evidence, but starting the game is what the player cares about. Closing it also keeps the test from leaving a process behind.

The download test gets three update attempts. A missing installer gives the HTTP 404 message, and the silent connection and the cut-off body both give the interrupted-download message. For the cut-off body I publish a properly signed 2.0.0 and then swap its body for 300,000 bytes announced as 900,000. The path is rebuilt from `packs - 1`, as the test already does, so the swap has to follow `tiny_release` directly.

The base install in that test runs with `download_stall_seconds` at 1, because the value was shortened earlier. The signed release further up is fetched under the same limit, and a loopback server that answers straight away should stay well inside it. One comment there says that the phase count covers every attempt in the test. That stops being true once more attempts follow, so I word it as the attempts so far.

In the disk space test the update case comes after the loop, when the blocking plain file has been removed and the base install can create its temporary folder again. I expect the same start of the message, and `phases()` to be exactly one `download`. The opening event is then the only one, as in a first install. I add no second blocked round here, because the loop already covers how the temporary folder affects the message.

I leave an installer that starts and then fails out of this. Once it runs, what happens to the old files is up to the installer, and how the demo installer treats an existing folder would still have to be checked. In the cases I cover, the host stops before that point, so the expectation follows directly: no `install` phase, no leftover installer file, and the installed game exactly as it was recorded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "host/core/host_context.h"
@@ -187,6 +188,68 @@
     // The folder may remain; only its contents count. An empty plain file also passes, which the
     // test with the blocked folder relies on.
     return !fs::exists(temp_installers(), ec) || fs::is_empty(temp_installers(), ec);
+  }
+  // The lock ends with this function: events and phases take the same mutex, which cannot be
+  // locked twice by one thread.
+  void clear_progress() {
+    std::lock_guard lock(mutex);
+    progress.clear();
+  }
+
+  // A game as it stood right after its install, to compare with later.
+  struct InstalledGame {
+    std::string id, product, exe;
+    fs::path dir;
+    json info;                                 // the answer of game_local
+    std::map<std::string, std::string> files;  // path below dir -> content
+    json query() const { return {{"productName", product}, {"exe", exe}}; }
+  };
+  // A folder that is gone gives an empty map, so the caller reports the missing files by name.
+  static std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir).string()] = test::read_file(entry.path());
+    return files;
+  }
+  // Installs version 1.0.0 from the small server, as the starting point for an update.
+  InstalledGame install_release(const std::string& id, const std::string& product, const std::string& exe,
+                                const test::MinisignKey& key) {
+    InstalledGame game;
+    game.id = id;
+    game.product = product;
+    game.exe = exe;
+    game.dir = games / product;
+    auto updater = tiny_release(pack(product, exe, "1.0.0"), key, "1.0.0");
+    ok("game_install", install_args(id, product, exe, updater, key.pubkey(), games.string()));
+    game.info = ok("game_local", game.query());
+    EXPECT_EQ(game.info["installed"], true);
+    EXPECT_EQ(game.info["version"], "1.0.0");
+    game.files = files_below(game.dir);
+    EXPECT_FALSE(game.files.empty());
+    return game;
+  }
+  // Offers an update that has to fail before its installer runs, checks that the installed game
+  // is exactly as it was, and returns the error text.
+  std::string failed_update(const InstalledGame& game, const std::string& updater, const test::MinisignKey& key) {
+    // The install of the old version left its own phases in the list.
+    clear_progress();
+    auto result = call("game_install", install_args(game.id, game.product, game.exe, updater, key.pubkey(),
+                                                    games.string()));
+    EXPECT_FALSE(result.is_ok());
+    auto p = phases();
+    EXPECT_EQ(std::count(p.begin(), p.end(), "install"), 0);
+    EXPECT_TRUE(no_installer_files());
+    EXPECT_EQ(ok("game_local", game.query()), game.info);
+    auto now = files_below(game.dir);
+    EXPECT_EQ(now.size(), game.files.size());
+    // Only the names are printed: the contents are whole programs.
+    for (const auto& [name, content] : game.files) {
+      auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << name << " is missing or changed";
+    }
+    return result.error();
   }
 
   // Declared before games and host, which use its home, and destroyed after them.
@@ -381,6 +444,22 @@
     EXPECT_FALSE(fs::exists(games / "Neon Drift"));
     EXPECT_EQ(ok("game_local", {{"productName", "Neon Drift"}, {"exe", "NeonDrift"}})["installed"], false);
   }
+  // The same refusal while an older version is installed: it has to stay as it was.
+  auto installed = install_release("kept", "Kept Game", "KeptGame", key);
+  auto update = pack("Kept Game", "KeptGame", "2.0.0");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "update, legacy signature" : "update, prehashed signature");
+    EXPECT_EQ(failed_update(installed, tiny_release(update, other, "2.0.0", legacy), key),
+              "ไฟล์ติดตั้งไม่ผ่านการตรวจลายเซ็น — ไฟล์เสียหายหรือไม่ใช่ของแท้ ยกเลิกการติดตั้ง");
+    EXPECT_EQ(phases().back(), "verify");
+  }
+  // The old version can still be played. It is closed again so that no process outlives the test.
+  auto args = installed.query();
+  args["token"] = "t";
+  ASSERT_TRUE(call("game_launch", args).is_ok());
+  ASSERT_TRUE(wait_for([&] { return fs::exists(installed.dir / "launch-info.json"); }));
+  ASSERT_TRUE(wait_for([&] { return ok("game_local", installed.query())["running"] == true; }));
+  EXPECT_EQ(ok("game_close", installed.query()), true);
 }
 
 TEST_F(GamesE2E, DownloadFailures) {
@@ -427,7 +506,7 @@
   EXPECT_EQ(call("game_install", install_args("cut", "Cut Game", "CutGame", signed_updater, key.pubkey(), nullptr)).error(),
             "การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง");
   auto p = phases();
-  // Counts over every attempt made in this test: none of them reached the installer.
+  // Counts over every attempt made so far in this test: none of them reached the installer.
   EXPECT_EQ(std::count(p.begin(), p.end(), "install"), 0);
   EXPECT_TRUE(no_installer_files());
   // The manifest leads to the cut-off file, yet the message is about the name, so the name is
@@ -436,6 +515,14 @@
             "ชื่อเกมไม่ถูกต้อง");
   EXPECT_EQ(call("game_install", install_args("g", "G", "G", manifest("/short"), key.pubkey(), "relative")).error(),
             "โฟลเดอร์เกมไม่ถูกต้อง — เลือกโฟลเดอร์ใหม่ในหน้าตั้งค่า");
+  // Broken downloads while an older version is installed: it has to stay as it was.
+  auto installed = install_release("cut", "Cut Game", "CutGame", key);
+  EXPECT_EQ(failed_update(installed, manifest("/missing"), key), "ดาวน์โหลดไม่สำเร็จ (HTTP 404)");
+  EXPECT_EQ(failed_update(installed, manifest("/silent"), key), "การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง");
+  // A properly signed update whose body is swapped for a cut-off one, as above.
+  auto cut_update = tiny_release(pack("Cut Game", "CutGame", "2.0.0"), key, "2.0.0");
+  servers->tiny.route("/r" + std::to_string(packs - 1) + "/setup", {200, std::string(300000, 'c'), 900000});
+  EXPECT_EQ(failed_update(installed, cut_update, key), "การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง");
 }
 
 TEST_F(GamesE2E, NotEnoughSpaceFailsBeforeAnyByteIsSaved) {
@@ -453,13 +540,8 @@
     SCOPED_TRACE(temp_blocked ? "temporary folder blocked" : "plain");
     // A plain file at this path stops the folder from being created.
     if (temp_blocked) test::write_file(temp_installers(), "");  // a file where the folder goes
-    {
-      // Starts the round with an empty list, as the checks below expect a single phase. The lock
-      // sits in its own block because events and phases take the same mutex, which cannot be
-      // locked twice by one thread.
-      std::lock_guard lock(mutex);
-      progress.clear();
-    }
+    // Starts the round with an empty list, as the checks below expect a single phase.
+    clear_progress();
     std::string error =
         call("game_install", install_args("huge", "Huge Game", "HugeGame", updater, key.pubkey(), games.string()))
             .error();
@@ -475,6 +557,14 @@
     // may have left a folder.
     fs::remove_all(temp_installers());
   }
+  // An update that does not fit stops just as early and leaves the installed version as it was.
+  auto installed = install_release("huge", "Huge Game", "HugeGame", key);
+  auto update = tiny_release(pack("Huge Game", "HugeGame", "2.0.0"), key, "2.0.0");
+  servers->tiny.route("/r" + std::to_string(packs - 1) + "/setup",
+                      {200, std::string(200000, 'h'), size_t{1} << 60});
+  std::string error = failed_update(installed, update, key);
+  EXPECT_EQ(error.rfind("พื้นที่ว่างไม่พอสำหรับติดตั้ง — ต้องการ ", 0), 0u) << error;
+  EXPECT_EQ(phases(), std::vector<std::string>{"download"});
 }
 
 TEST_F(GamesE2E, SecondInstallOfTheSameGameFailsAtOnce) {
